When the daily log file cannot be opened or written for a while, the lines logged in that time are missing from it, and nothing in the file says so. The failure is mentioned once on standard error, so someone who later reads only the file takes the gap for a quiet period. Once the file accepts lines again, it should state how many lines it lost and when the first and last of them were logged. That statement must be readable on its own line, even after a line that was only partly written.

The sink behind the console and the daily file opens the file for every line, writes the line and closes the file again. If the open fails, `sink_it_` reports this through `Report` and returns. If `::write` takes fewer bytes than the line has, it reports that and carries on. In both cases the line is gone from the file, and nothing remembers that it was. The class comment accepts the loss on purpose: a full disk loses log lines, never the service.

The loss itself is therefore not the problem, but its silence in the file is. The flags `open_failing_` and `write_failing_` only decide whether a message goes to standard error, and `Report` resets its flag without a word when writing works again. Standard error is probably kept somewhere else than the log directory, or not kept at all. A person reading the daily file sees one line, then another some minutes later, and cannot tell a pause from an outage.

Take three lines logged at 14:00:01, 14:00:05 and 14:02:10 while the file cannot be opened, and a fourth at 14:05:00 when it can. Today the file receives only the fourth line, and standard error has one message about the open. With the change, the write at 14:05:00 starts with a warning entry whose message says that 3 log lines were lost before it, logged from 14:00:01 to 14:02:10, and the fourth line follows directly.

I put the count and the two times in a small class of their own, `LostLines`, with `Add`, `Clear` and `Notice`. `Add` sets the first time only when the count is still zero and moves the last time on every call. `Notice` returns an empty string when nothing was lost, so the ordinary path needs no extra branch and the file gets exactly the bytes it gets now. The entry is built with `FormatLine`, so anything that parses the daily file meets the same shape as in every other line.

The notice must not go through `Warning`. The sink runs under the lock of its base class, and going back into the logger from inside `sink_it_` would try to take locks that this thread already holds. It would also send the notice to the console, whose output does not depend on the file and which did not lose these lines for that reason. Building the text inside the sink and writing it to the same descriptor avoids both problems.

I prefer one `::write` for the notice and the line together over two calls. The file is opened with `O_APPEND`, so a single call keeps the two entries adjacent, and there is one result to judge. If the whole text is taken, the account is cleared. If it is not, the current line is added to the account and the next attempt carries a larger count. A partial write may leave a complete notice in the file and a later one may follow it. That is still correct, because the later notice covers the same span from the same first time and simply counts more lines.

A partial write needs one more thing. Suppose a line has 100 bytes and the file takes 40 of them. Today the next successful line is appended straight after byte 40, so two entries run together on one physical line. A notice appended there would be just as hard to read. I therefore remember the path of the file that was left in the middle of a line and start the next text for that path with a line feed. For this example the file then holds the 40-byte fragment, the notice with a count of 1, and the next line, each on its own line.

I keep a path for this rather than a boolean because the daily file changes at midnight. If the fragment is in yesterday's file, today's file should not start with an empty line. The count, by contrast, does carry over: lines lost just before midnight are announced in whichever file first accepts a line. For that reason the two times are printed with `FormatRfc3339`, which includes the date and the zone offset, and the wording says that the lines were lost before this one rather than at this place.

The path is set only when `written` is greater than zero. A failed call returns -1 and adds nothing to the file, so an earlier fragment, if there is one, stays as it was and its path must be kept. One imprecise case is a partial write that stops exactly after a line feed, for example between the notice and the line. The next text then begins with an empty line, which does no harm, and inspecting the written bytes to avoid it is not worth the code.

The messages on standard error stay as they are, including their wording and the rule that each kind of failure is reported once until it ends. The write check now compares `written` with the size of the combined text instead of the line, because that is what is handed to `::write`. When nothing was lost before, the two sizes are equal. The new members need no lock of their own, since the base sink's mutex already guards every member of the class.

The account lives only in memory. Writing it elsewhere at the moment of failure would need a second place on a disk that may be the very thing that is failing, so I leave that out. The notice adds roughly one short entry to the file for each outage, which should hardly matter to any limit on the file's size.

A test can put a directory where the daily file belongs, log three lines, remove the directory and log a fourth. It should find one warning with the count 3 ahead of the fourth line, and no second notice after a fifth. Another test should check that a file which never failed contains only the logged lines. The partial write is harder to provoke, although a file size limit on the test process would probably do it. Existing tests that compare the whole daily file after a failure, if there are any, still have to be checked against the additional entry.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 
+#include "core/clock.h"
 #include "core/log_format.h"
 #include "core/log_setup.h"
 #include "core/mutex.h"
@@ -66,6 +67,32 @@
                     std::string_view(msg.payload.data(), msg.payload.size()));
 }
 
+// The account of the lines a log file did not take whole, kept until it can be told in the file.
+class LostLines {
+ public:
+  // Counts one more lost line, logged at `time`.
+  void Add(TimePoint time) {
+    if (count_ == 0) first_ = time;
+    last_ = time;
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+
+  // The entry that tells of the gap, formatted like every other; empty when no line was lost.
+  std::string Notice(TimePoint now) const {
+    if (count_ == 0) return {};
+    return FormatLine(Level::kWarning, ToLocal(now),
+                      fmt::format("log lines lost before this one: {}, logged from {} to {}",
+                                  count_, FormatRfc3339(ToLocal(first_)),
+                                  FormatRfc3339(ToLocal(last_))));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  TimePoint first_{};  // meaningful only while count_ is not 0, like last_
+  TimePoint last_{};
+};
+
 // Standard error: used until the daily file is set up.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -86,7 +113,8 @@
 // directory removed or rotated away by hand is noticed at once. Nothing here ends the process:
 // a full disk or a closed console loses log lines, never the service. Each kind of failure is
 // reported once on standard error until writing works again, so a failing disk does not turn
-// every line into another.
+// every line into another. Lines the file did not take whole are counted, and the next text it
+// takes starts with a notice of how many they were and when they were logged.
 class LogWriterSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogWriterSink(std::string dir) : dir_(std::move(dir)) {}
@@ -108,18 +136,41 @@
     }
     Report(open_failing_, fd < 0, "logFile is not created. open {}: {}", file,
            SystemErrorText(errno));
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (fd < 0) {
+      lost_.Add(msg.time);
+      return;
+    }
+    // One write for the notice and the line: they stay together and succeed or fail as one.
+    const std::string text = FileText(file, line, msg.time);
+    const ssize_t written = ::write(fd, text.data(), text.size());
     const int error = errno;
     ::close(fd);
-    Report(write_failing_, written != ssize_t(line.size()), "Failed to write to log, {}",
+    const bool whole = written == ssize_t(text.size());
+    Report(write_failing_, !whole, "Failed to write to log, {}",
            written < 0 ? SystemErrorText(error) : std::string("short write"));
+    if (whole) {
+      lost_.Clear();
+      cut_file_.clear();
+    } else {
+      lost_.Add(msg.time);
+      if (written > 0) cut_file_ = file;
+    }
   }
   void flush_() override {}
 
  private:
   static int OpenDaily(const std::string& file) {
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  }
+
+  // What `file` is given for `line`: ahead of it the notice of the lines lost before, if any,
+  // and ahead of that a line feed when the file was left in the middle of a line.
+  std::string FileText(const std::string& file, const std::string& line, TimePoint time) const {
+    std::string text;
+    if (file == cut_file_) text += '\n';
+    text += lost_.Notice(time);
+    text += line;
+    return text;
   }
 
   // Writes the report when `failing` starts; forgets it once writing works again.
@@ -140,6 +191,8 @@
   bool console_failing_ = false;  // guarded by the base sink's mutex, like every member here
   bool open_failing_ = false;
   bool write_failing_ = false;
+  LostLines lost_;        // what the daily file missed and has not been told yet
+  std::string cut_file_;  // the daily file whose last write was cut short; empty: none
 };
 
 class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
